`OurTracker::step` reports each stage's time as elapsed wall time. On a shared or busy machine, the stage figures therefore include time when other processes held the processor, and two evaluation runs are hard to compare.

Let the person running the evaluation choose processor time for the stage figures through the environment variable `KVOEVAL_STAGE_CLOCK`, with the values `wall` and `cpu`. When it is unset or empty, the figures stay wall time as today. An unknown value should be reported on standard error and fall back to wall time. `nowMs()` itself must keep its meaning, because other code uses it.

`step` takes its stage boundaries from `nowMs()`, which reads `steady_clock`. The grey, pyramid, detection and search figures are differences between such readings. They answer how long a stage took on the wall, which is right for latency. They do not answer how much work the stage cost, which is what I want when comparing two builds or two settings of the tracker.

The two answers diverge when the process does not have the machine to itself. Suppose one search needs 4 ms of processor time and the scheduler gives the processor to something else for 6 ms in the middle. Today `searchMs` is 10. With processor time selected it is about 4, because the clock does not advance for this process while it is off the processor. With the variable unset it remains 10, since the same `nowMs()` reading is used.

The simplest idea would be to change `nowMs()` itself, but that is wrong. It is documented as the monotonic clock, and the evaluation and the peer trackers call it for their own measurements. Changing it would silently alter figures that have nothing to do with the stages. So I leave `nowMs()` alone and give `step` its own reading function, `stageNowMs()`, which returns `nowMs()` by default and processor time on request.

The choice has to reach `step` somehow. A constructor parameter or an extra argument to `step` would change the class declaration and every place that builds a tracker. An environment variable suits a setting that belongs to a whole run, and it has a further benefit: the evaluation subtracts the search time of one tracker from that of another on paired frames, so both trackers must use the same clock. A single choice for the process guarantees that, whereas a setting per instance would allow a meaningless difference.

For the same reason the variable is read once, through a function-local static, and not on every frame. The first call to `stageNowMs()` settles the clock before it takes its reading, so looking up the variable is not charged to the first grey conversion. A later change of the environment within the process has no effect, and so no stage can begin on one clock and end on the other.

For processor time I use `std::clock()`. On POSIX systems it counts the processor time of the whole process, including its other threads. That matters because the detector may scan with a second thread and the library keeps parked workers for other stages. A clock for the calling thread alone would miss their share and make a split stage look cheaper than it is. The header requires that tracker instances do not run concurrently, so the process total should normally belong to the stage being timed, unless the program has other busy threads.

The consequence is that a `cpu` figure can exceed the elapsed time. If detection keeps two threads fully busy for 10 ms, `detectMs` is 10 with the wall clock and about 20 with processor time. That is correct for a cost figure, but it surprises anyone who expects a latency. A parked worker also waits briefly on an atomic counter before it blocks, according to its header, so a little of that spinning is probably counted too. The comment on the enumeration therefore says that the time is summed over all threads.

The second consequence is that `cpu` stage times must not be set beside times taken with `nowMs()`, such as those of the peers. I state this in the comment at the top of the file, since the variable is opt-in and the person who sets it needs to know its reach. `stepDirect` takes no times and is not involved.

Bad input needs a defined answer. An unset or empty variable and the value `wall` all mean the wall clock. Any other text except `cpu` is reported on standard error and also gives the wall clock, so a typing mistake such as `CPU` is noticed and not silently taken for a processor-time run. The comparison is case-sensitive. Because the value is read once, the message appears once per process and not once per frame. `std::clock()` may return -1 when processor time is not available, so I test for that when choosing and fall back with a message of its own.

Resolution and range also need a thought. Where `CLOCKS_PER_SEC` is one million, the reading is in microsecond units, which is coarser than `steady_clock` usually is but probably fine enough for stages over a whole frame. On a platform with a 32-bit `clock_t`, the counter would wrap after some 36 minutes of processor time if the type is signed, and one stage would get a wrong value. I accept that for an evaluation tool, since 64-bit systems normally have a 64-bit `clock_t`. Some platforms also let `std::clock()` follow elapsed time, and there the option would bring nothing.

Within `step`, every reading that bounds a stage has to move to the new function together: the start, the end of grey conversion, the end of the pyramid, the end of detection and the end of the search. The boundaries are shared, because the end of one stage is the start of the next, so a single remaining `nowMs()` would subtract readings with unrelated origins. The order of the library calls between the readings stays the same, so the tracking result does not depend on the clock.

A test should run the same frames in separate processes with the variable unset, with `wall` and with `cpu`, and check that the state names and shapes agree in all three. Separate processes are necessary because the choice is fixed at the first `step`. It should also check that stage times are never negative, and that an unknown value gives one message and still produces times. Comparing exact timings between the clocks would be fragile, so I would not assert more than that.

@@ -5,10 +5,19 @@
  * face is found with an active shape model, then search in the start phase and in tracking until
  * the shape turns invalid and the tracker resets. input_ and roi_ are handed to the tracker by
  * address at init. Because tracker_ is declared after them, it is destroyed before them.
+ *
+ * The environment variable KVOEVAL_STAGE_CLOCK selects what the stage times of step() measure:
+ * "wall" (the default) is elapsed time, "cpu" the processor time of the process, which leaves out
+ * the time other processes held the processor. It is read once, so all trackers of a run share one
+ * clock. nowMs() is always elapsed time; do not compare "cpu" stage times with times taken by it.
  */
 #include "OurTracker.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "image/GreyConversion.h"
 #include "tracker/KVOModeState.h"
@@ -19,6 +28,45 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The clocks step() can time its stages with.
+enum class StageClock {
+    WALL,  // nowMs(): elapsed time
+    CPU,   // processor time of the process, summed over all its threads, so a stage that is
+           // split over two threads can take more of it than of elapsed time
+};
+
+const char* const STAGE_CLOCK_VARIABLE = "KVOEVAL_STAGE_CLOCK";
+
+// The clock the environment asks for. An unknown value, or processor time on a system that does
+// not report it, gives one "Error: ..." line and the wall clock.
+StageClock readStageClock() {
+    const char* value = std::getenv(STAGE_CLOCK_VARIABLE);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "wall") == 0) return StageClock::WALL;
+    if (std::strcmp(value, "cpu") != 0) {
+        std::fprintf(stderr, "Error: %s is \"%s\", not \"wall\" or \"cpu\"; using the wall clock.\n",
+                     STAGE_CLOCK_VARIABLE, value);
+        return StageClock::WALL;
+    }
+    if (std::clock() == static_cast<std::clock_t>(-1)) {
+        std::fprintf(stderr, "Error: %s is \"cpu\", but processor time is not available; using the wall clock.\n",
+                     STAGE_CLOCK_VARIABLE);
+        return StageClock::WALL;
+    }
+    return StageClock::CPU;
+}
+
+// Milliseconds on the stage clock since an arbitrary origin. The clock is chosen at the first call,
+// before the reading is taken, and kept for the life of the process.
+double stageNowMs() {
+    static const StageClock chosen = readStageClock();
+    if (chosen == StageClock::CPU) return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    return nowMs();
+}
+
+}  // namespace
 
 OurTracker::OurTracker(int width, int height, const char* shapeModelJson, bool stabilizer, bool candide,
                        bool refine)
@@ -44,13 +92,14 @@
     kvo::Kestavo& k = *tracker_;
     StageTimes t;
     // t0 and t1 alternate as stage boundaries; after the pyramid, t0 marks where detection or
-    // search begins.
-    double t0 = nowMs();
+    // search begins. Every boundary is read from the stage clock, never from nowMs() directly: the
+    // two clocks have different origins.
+    double t0 = stageNowMs();
     kvo::convertToGrey(bgra, input_.pixels.data(), input_.pixels.size());
-    double t1 = nowMs();
+    double t1 = stageNowMs();
     t.greyMs = t1 - t0;
     k.imageDataManager.update(0);
-    t0 = nowMs();
+    t0 = stageNowMs();
     t.pyramidMs = t0 - t1;
 
     if (k.nextState == KVOState::FACE_DETECTION) {
@@ -73,7 +122,7 @@
                 }
             }
         }
-        t1 = nowMs();
+        t1 = stageNowMs();
         t.detectMs = t1 - t0;
         t0 = t1;
     }
@@ -83,7 +132,7 @@
     if (k.mode == KVOMode::FACE_TRACKING && trackingState) {
         k.setState(k.nextState);
         k.asmSearch.doSearch();
-        t.searchMs = nowMs() - t0;
+        t.searchMs = stageNowMs() - t0;
         k.updateShape();
         // In the start phase the next frame keeps searching; after it, a valid shape continues
         // tracking and an invalid one resets the tracker.
